A slip in the print field table, such as a forgotten row or a default length above its own limit, compiles without complaint and then gives print settings wrong keys or limits. The build should fail on such slips, with print settings behaving as they do today.

The `fieldKeys` table is looked up by the enum value as the index, and the opening comment only asks people to keep its rows in the enum's order. Nothing enforces that. If somebody leaves out the `Document` row, the array still compiles, because a missing last element is filled with zeros: its `name` is null and its `length` is 0. The field would then probably end up with a key that lacks its middle part and with no length at all. A mistyped limit is just as quiet: `{ "Document", false, 15, 12 }` has a default of 15 that exceeds its own maximum of 12.

All of this is known at compile time, so I want the compiler to reject it. A `constexpr` function, `rowsAreSound`, walks every index below `FieldCount`, and a `static_assert` depends on its result. A check at start-up would also find the slip, but only once the program runs, and it would then need some way to react. Writing the enum value into each row would prove the order completely, but it means touching every row and a second list to maintain, so I prefer the smaller check.

The rule for lengths needs care, because `ItemCount` and `Date` have none. For these two I require both `length` and `maxLength` to be 0; for any other field the default must lie in 1..`maxLength`. This also catches many shifted rows: if one row before `Date` is dropped, the index of `Date` holds the "Location" row with length 15, and the build stops. With the `Document` row as it stands, 15 and 200 pass; with 15 and 12 the assertion fails, and a missing last row fails on its null `name`. Swapping "Www" and "Receipt" still passes, since both rows hold 15 and 200, so the opening comment should say that order remains the editor's duty.

No value in the table changes, so callers such as the print setup dialog get the same defaults and limits. The loop inside a `constexpr` function needs C++14 or later, which the project probably uses already but which has to be checked. A runtime test cannot exercise a failed assertion; breaking a row temporarily is the way to confirm it. The existing tests that compare each field's default flag, length and limit remain the guard against swapped rows.

@@ -4,7 +4,9 @@
  * call the same read, so a fresh snapshot and the current values always share defaults and limits.
  * store writes every key and then copies the values into current(), so the current copy matches
  * the store without a reload. The table's rows must stay in the enum's order, because key names,
- * defaults and limits are all looked up by the enum value as the index.
+ * defaults and limits are all looked up by the enum value as the index. The build stops when a
+ * row is missing or its length does not suit its field or limit, but swapping two rows that both
+ * have a length goes unnoticed there.
  */
 #include "core/PrintSettings.h"
 
@@ -50,6 +52,24 @@
     { "Document", false, 15, 200 },
 } };
 
+// Whether every field has its row, with a default length that its limit allows.
+constexpr bool rowsAreSound()
+{
+    for (int i = 0; i < PrintFields::FieldCount; ++i) {
+        const FieldKeys &row = fieldKeys[i];
+        // Rows missing at the table's end are filled with zeros, so their name is null.
+        if (!row.name)
+            return false;
+        // Only the running number and the date have no length.
+        const bool noLength = i == PrintFields::ItemCount || i == PrintFields::Date;
+        if (noLength ? (row.length != 0 || row.maxLength != 0)
+                     : (row.length < 1 || row.length > row.maxLength))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "fieldKeys: a row is missing, misplaced or has an unfit length");
+
 QString keyName(PrintFields::Field field)
 {
     // The field must lie below FieldCount, since it indexes the table directly.
